When several callers use the worker pool at the same time, the one whose job was queued first gets every worker that becomes free until it has all the helpers it asked for. A caller queued behind it can calculate alone on its own thread meanwhile. Overlapping callers should share the workers: a worker that becomes free should go to the waiting job with the fewest running helpers, and to the earliest of them on a tie. Queuing a job should also wake no more sleeping workers than it has helper runs. A lone caller should get the same help as today.

Today a free worker always looks at `m_queue.front()`. It takes one share by decrementing `unstarted`, and the job is popped only when that count reaches zero. The next free worker therefore meets the same job again, and so does the one after it, until the first job has every helper it asked for. Nothing in that choice looks at the jobs further back or at how much help the front job already has.

That is fine for a single caller, but the pool is meant for any number of callers from their own threads, and the sweep engine runs its work on the shared pool. The sweep asks for one helper fewer than its thread count, and by default that count follows the number of cores. One sweep can thus ask for about as many helpers as the shared pool has workers, and a second sweep queued behind it starts with none.

Take a pool of 7 workers, all busy, with jobs B and C queued in that order and each asking for 7 helpers. When the 7 workers become free, the present lines give all of them to B, which is then popped, and C has 0 helpers until one of B's ends. If C's caller finishes its own part before that, its shares are withdrawn and it has worked alone the whole time. With the new choice the workers go to B, C, B, C, B, C, B, so B gets 4 and C gets 3.

The count I need already exists. `running` is raised under the mutex when a share is taken and lowered under the mutex when the run ends, so a worker holding the lock can compare the queued jobs exactly. `LeastHelped` is a `std::min_element` over `running`. That algorithm returns the first of several equal elements, and since new jobs are pushed at the back, a tie goes to the job that was queued earliest.

The obvious alternative is to take turns, moving the front job to the back after each share. It is simpler, but it ignores help that a job already has. Suppose B has 4 helpers running and 3 shares left when C arrives asking for 7, and then 3 workers become free. The present lines give all three to B, for 7 against 0. Taking turns gives B, C, B, for 6 against 1. Choosing the lowest `running` gives all three to C, for 4 against 3, and that is the result I want.

I do not try to call a worker off a share it has taken. The task is an arbitrary `std::function` with no way to interrupt it, so a caller that finds the pool idle still gets all the helpers it asks for, and a later caller has to wait until some of those runs end. Holding workers back for callers that may never come would slow the common case of a single sweep. The evening out therefore happens as helper runs end, and the comment at the top of the source should say so.

The job a worker picks is no longer always the front one, so when its last share is taken it has to be erased at its own position. The rule that a job is queued exactly while it has unstarted shares must survive, because the search during withdrawal relies on finding the job. I put the taking and the withdrawing into two small functions next to each other, `TakeShare` and `WithdrawShares`, with that rule stated once above them. The withdrawal itself does what it does now.

Since `Job` is a private type of `WorkerPool`, a free function cannot name it. Private member functions would need new declarations in the class, which I would rather leave alone for something this local. Function templates that deduce the queue and job types avoid both problems, because access control applies to the name and not to the type. The members they use are public within the struct.

Locking does not change. `TakeShare` runs in the same locked stretch in which the worker found the queue non-empty, before `lock.unlock()`, so `unstarted` goes down and `running` goes up without the mutex being released in between. The wait on `job.running == 0` therefore still cannot miss a share that was taken. The scan is linear in the number of queued jobs, which is at most the number of `Run` calls in progress, and the withdrawal already searches the queue linearly.

The wake-up deserves the same care. At present a job with 1 helper wakes one worker, but a job with 2 helpers wakes every sleeper, so in an idle pool of 63 workers 61 of them wake, contend for the mutex and find nothing to take. I notify once per share instead, and keep the single broadcast for a job that wants the whole pool. No share is missed this way: a worker that is busy when the notification comes tests the queue itself before it sleeps again.

Starvation is worth a thought, because newcomers with 0 running helpers now pass an older job that already has some. That older job can be refused a further helper for as long as such newcomers keep arriving. It still makes progress, since its own thread works on it too and no caller depends on a helper starting. With only one job in the queue, the minimum is that job, so a lone caller gets the same shares as before.

A test should use a pool of 2 workers and hold both in a first job until told to let go. Two more threads then call `Run` with 2 helpers each, and their callers signal that they have begun, which should mean that their jobs are queued. Once the first job is released, each of the two callers should see one helper start while both helpers stay blocked. Under the present lines both workers go to the earlier job, so the test needs a time limit to fail instead of hanging. A second case should check that a lone caller asking for 2 helpers still gets both.

@@ -3,12 +3,59 @@
  * works on the calling thread, then withdraws the shares nobody took and waits for the running
  * ones. The queue, the stop flag and a queued job's counters are guarded by m_mutex, which is
  * released while a task runs.
+ *
+ * Callers that overlap share the workers: a free worker takes a share of the queued job that the
+ * fewest workers are running. No worker is called off a share it has taken, so the jobs even out
+ * only as helper runs end.
  */
 #include "model/workerpool.h"
 
 #include <algorithm>
 
 namespace flarecal {
+
+namespace {
+
+// These are templates because WorkerPool keeps its Job type private. All of them need the pool's
+// mutex held, and they keep one rule: a job is queued exactly while it has unstarted shares.
+
+// The queued job that the fewest workers are running, the one queued first among equals. Going by
+// the running shares instead of taking turns lets a late job catch up with those that already
+// have workers. The queue must not be empty.
+template <typename Queue>
+typename Queue::iterator LeastHelped(Queue &queue)
+{
+    return std::min_element(queue.begin(), queue.end(), [](const auto *a, const auto *b) {
+        return a->running < b->running;
+    });
+}
+
+// Takes one share of the least helped job for the calling worker and returns that job. Taking and
+// counting as running share one locked stretch, so Run cannot overlook a taken share.
+template <typename Queue>
+typename Queue::value_type TakeShare(Queue &queue)
+{
+    const auto position = LeastHelped(queue);
+    const auto job = *position;
+    if (--job->unstarted == 0) {
+        queue.erase(position);
+    }
+    ++job->running;
+    return job;
+}
+
+// Gives up the shares of `job` that no worker took; those already running are not affected.
+template <typename Queue, typename Job>
+void WithdrawShares(Queue &queue, Job &job)
+{
+    // Shares are left exactly while the job is queued, so the search finds it.
+    if (job.unstarted > 0) {
+        queue.erase(std::find(queue.begin(), queue.end(), &job));
+        job.unstarted = 0;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers)
 {
@@ -46,13 +93,7 @@
         if (m_queue.empty()) {
             return;  // stopping, and nothing left that a caller waits for
         }
-        Job *job = m_queue.front();
-        // The job stays in front until its last share is taken. Taking and counting as running
-        // share one locked stretch, so Run cannot overlook a taken share.
-        if (--job->unstarted == 0) {
-            m_queue.pop_front();
-        }
-        ++job->running;
+        Job *job = TakeShare(m_queue);
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -81,10 +122,14 @@
             const std::lock_guard lock(m_mutex);
             m_queue.push_back(&job);
         }
-        if (helpers == 1) {
-            m_wake.notify_one();
+        // One wake-up per share, so that workers without a share to take sleep on. None is missed:
+        // a worker that is busy now tests the queue by itself before it sleeps.
+        if (helpers == Workers()) {
+            m_wake.notify_all();
         } else {
-            m_wake.notify_all();
+            for (int i = 0; i < helpers; ++i) {
+                m_wake.notify_one();
+            }
         }
     }
     // Held until the helpers end, since they still use the job.
@@ -96,11 +141,7 @@
     }
     if (helpers > 0) {
         std::unique_lock lock(m_mutex);
-        // Shares are left exactly while the job is queued, so the search finds it.
-        if (job.unstarted > 0) {
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
-            job.unstarted = 0;
-        }
+        WithdrawShares(m_queue, job);
         m_ended.wait(lock, [&job] { return job.running == 0; });
         if (!error) {
             error = job.error;
